The directory tests cover only part of the documented lookup rules. The precedence test never hands a directory over with setStartDirectory, so its rank between the variable and --repertoire is unchecked. The directory the installation names, the data root taken from ODRA_FAMILLE_DONNEES or --donnees, its default, and libraryDirectory for a level other than 1 or 2 have no check either. Please cover these cases. A mistake in any of them would send a household to the wrong folder unnoticed. The tests must not depend on an ODRA_FAMILLE_DONNEES already set where they run, and must leave it as they found it.

StartDirectoryPrecedence goes from the variable straight to the option: once ODRA_FAMILLE_REPERTOIRE points at from-env, the next step is applyCommandLine with --repertoire. The contract in platform/directories.h names a source between the two, the directory handed over by setStartDirectory, and adds that it does not matter whether the option or that directory arrives first. If the variable were wrongly ranked above a handed-over directory, this test would still pass.

I extend that test rather than write a second one, because the variable is already set at that point and a precedence chain reads best in one sequence. With the variable at from-env, handing over from-store must make startDirectory() return from-store. The option then has to win over both sources, so the comment that mentions only the variable needs new wording. The existing checks on the trailing slash and on the created folder stay as they are.

The order rule needs one more step after the option. Handing over from-store-later once --repertoire has been applied must still give from-option. An implementation where the last call simply wins would pass every earlier step and fail here. The opposite order is already covered, since from-store is handed over before the option is applied.

installedStartDirectory() answers a narrower question: the variable, else the settings value, else empty. I give it its own test, because it must not follow the full precedence chain. With an empty Chemin it returns an empty string, with from-settings stored it returns that path, and with the variable set it returns from-env. Applying --repertoire afterwards must leave the answer at from-env. That last step tells it apart from startDirectory(), which would return from-option in the same state. I write an empty Chemin explicitly instead of relying on a missing one, so that a system-wide setting on the machine cannot fill the gap.

The data root has two outside sources, ODRA_FAMILLE_DONNEES and --donnees, and a default in share/odra-famille beside the folder of the executable. For the default I check only the ending of the path, because the leading part depends on where the test program is built. With the variable at /donnees-env, library 2 must be /donnees-env/adulte. With the variable cleared and --donnees /donnees-option given, library 1 must be /donnees-option/jeunesse. Going through libraryDirectory checks in the same step that the root actually reaches the library trees.

I deliberately do not check which of the two wins when both ODRA_FAMILLE_DONNEES and --donnees are present. The contract ranks the sources of the start directory explicitly, but it says nothing of the kind for the data root. A test for it would turn a guess into a requirement, so each source is tried with the other absent. I call dirs::reset() between steps, as the precedence test already does between the setting and the variable, so that a remembered value cannot hide a wrong lookup.

These checks need a fixture that controls the data-root variable as well. At present SetUp clears only kStartDirectoryEnv, so a data root exported by the shell or the test runner would break the check of the default. SetUp therefore has to clear kDataRootEnv too. Clearing it for good in TearDown would be the shortest symmetrical choice, but other tests in the same process may rely on a value set from outside. The fixture instead keeps the value it finds when it is constructed and puts it back in TearDown.

Restoring has one edge case: a variable that was never set must end up unset, not set to an empty string. qgetenv returns a null QByteArray for a missing variable, so isNull() separates the two situations where isEmpty() would merge them. The start-directory variable keeps its present treatment and is cleared on both sides. The comment at the top says that TearDown clears the one variable, which would no longer be the whole story, so it has to describe both.

One documented branch remains in libraryDirectory: any level other than 1 or 2 means the start directory. LibrariesAndFilesHaveOneSpelling already sets /foyer and /donnees, so levels 0 and 3 fit there, and both must give /foyer. Taking a value on each side of the valid range catches an implementation that treats everything above 1 as the adult library, or everything below 2 as the children's. None of this needs a change in the program, because each expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program finds its household folder and how library and file paths are spelled.
  * Before each test the fixture resets the chosen directory, points user-scope QSettings at a
- * temporary config folder and clears the start-directory variable, so a setting, the variable and
- * a command-line option can each be tried on their own. TearDown clears the variable again so it
- * does not reach later tests.
+ * temporary config folder and clears the start-directory and data-root variables, so a setting, a
+ * variable and a command-line option can each be tried on their own. TearDown clears the first
+ * variable again and puts the second back as it was, so that later tests see no change.
  */
 #include "platform/directories.h"
 #include "platform/paths.h"
@@ -23,8 +23,16 @@
         dirs::reset();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.filePath("config"));
         qunsetenv(dirs::kStartDirectoryEnv);
+        qunsetenv(dirs::kDataRootEnv);
     }
-    void TearDown() override { qunsetenv(dirs::kStartDirectoryEnv); }
+    void TearDown() override
+    {
+        qunsetenv(dirs::kStartDirectoryEnv);
+        if (m_outerDataRoot.isNull())
+            qunsetenv(dirs::kDataRootEnv);
+        else
+            qputenv(dirs::kDataRootEnv, m_outerDataRoot);
+    }
 
     static void setChemin(const QString &value)
     {
@@ -32,6 +40,9 @@
         settings.setValue(dirs::kSettingsKey, value);
         settings.sync();
     }
+
+    // The data-root variable as the test found it; null when it was not set.
+    const QByteArray m_outerDataRoot = qgetenv(dirs::kDataRootEnv);
 };
 
 TEST_F(DirectoriesTest, StartDirectoryPrecedence)
@@ -43,10 +54,18 @@
     qputenv(dirs::kStartDirectoryEnv, temp.filePath("from-env").toLocal8Bit());
     EXPECT_EQ(dirs::startDirectory(), temp.filePath("from-env"));
 
-    // The option wins over the variable, and its trailing slash is dropped from the result.
+    // A directory handed over wins over the variable.
+    dirs::setStartDirectory(temp.filePath("from-store"));
+    EXPECT_EQ(dirs::startDirectory(), temp.filePath("from-store"));
+
+    // The option wins over both, and its trailing slash is dropped from the result.
     dirs::applyCommandLine({"odra_famille", "--repertoire", temp.filePath("from-option") + "/"});
     EXPECT_EQ(dirs::startDirectory(), temp.filePath("from-option"));
     EXPECT_TRUE(QFileInfo(temp.filePath("from-option")).isDir()); // created on first use
+
+    // It still wins when a directory is handed over after it.
+    dirs::setStartDirectory(temp.filePath("from-store-later"));
+    EXPECT_EQ(dirs::startDirectory(), temp.filePath("from-option"));
 }
 
 TEST_F(DirectoriesTest, DefaultsToTheUsersDataFolder)
@@ -58,6 +77,37 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+TEST_F(DirectoriesTest, InstalledDirectoryIsTheVariableElseTheSetting)
+{
+    setChemin(QString());
+    EXPECT_TRUE(dirs::installedStartDirectory().isEmpty());
+
+    dirs::reset();
+    setChemin(temp.filePath("from-settings"));
+    EXPECT_EQ(dirs::installedStartDirectory(), temp.filePath("from-settings"));
+
+    dirs::reset();
+    qputenv(dirs::kStartDirectoryEnv, temp.filePath("from-env").toLocal8Bit());
+    EXPECT_EQ(dirs::installedStartDirectory(), temp.filePath("from-env"));
+    // The option holds for this run only; the installation still names the same directory.
+    dirs::applyCommandLine({"odra_famille", "--repertoire", temp.filePath("from-option")});
+    EXPECT_EQ(dirs::installedStartDirectory(), temp.filePath("from-env"));
+}
+
+TEST_F(DirectoriesTest, DataRootComesFromTheVariableOrTheOption)
+{
+    EXPECT_TRUE(dirs::dataRoot().endsWith("/share/odra-famille")); // neither is given
+
+    dirs::reset();
+    qputenv(dirs::kDataRootEnv, "/donnees-env");
+    EXPECT_EQ(dirs::libraryDirectory(2), "/donnees-env/adulte");
+
+    dirs::reset();
+    qunsetenv(dirs::kDataRootEnv);
+    dirs::applyCommandLine({"odra_famille", "--donnees", "/donnees-option"});
+    EXPECT_EQ(dirs::libraryDirectory(1), "/donnees-option/jeunesse");
+}
+
 TEST_F(DirectoriesTest, LibrariesAndFilesHaveOneSpelling)
 {
     // Library 1 maps to jeunesse and 2 to adulte; the series letter takes the case of the file
@@ -66,6 +116,8 @@
     dirs::setDataRoot("/donnees");
     EXPECT_EQ(dirs::libraryDirectory(1), "/donnees/jeunesse");
     EXPECT_EQ(dirs::libraryDirectory(2), "/donnees/adulte");
+    EXPECT_EQ(dirs::libraryDirectory(0), "/foyer"); // no such library: the start directory
+    EXPECT_EQ(dirs::libraryDirectory(3), "/foyer");
     EXPECT_EQ(paths::roster(), "/foyer/RESULTAT/LES_NOMS.GES");
     EXPECT_EQ(paths::seriesResults('b', 3, paths::HistoryKind::FreeChoice), "/foyer/RESULTAT/SERIE_B/RES3.CHO");
     EXPECT_EQ(paths::history('E', 12, paths::HistoryKind::Training), "/foyer/historiq/serie_e/res12.his");
